While a producer's wait counts down, the gem price on the preparing row falls, but the row keeps the gem button or gray twin chosen at its last refresh. A player who can now afford the skip still sees the gray button, with an affordable price on it. The choice should follow price and wallet while the countdown runs. Producers 1 and 2 must still offer no skip.

RefreshTimeText rereads available->currencyInfo.value on each call and writes it into both ES_GemBtn and ES_GemGrayBtn, but it does not touch which of the two is active. That decision is made in Refresh, through AvailableHelper::CanAvailableByCurrency and UIButtonGroupHelper::SetGemBtnActive. The caption is therefore live while the affordability behind it is only as fresh as the last Refresh. A falling price probably triggers no refresh by itself, so the gray twin can stay up with a price the wallet covers, and a tap on the gray twin does nothing.

Take a wallet of 9 gems and a price of 10 at the last Refresh. CanAvailableByCurrency is false, so the gray twin shows 10. When the price falls to 8, the present RefreshTimeText writes 8 on both captions and the gray twin stays visible. With the new lines the same call asks CanAvailableByCurrency again, gets true, and shows the gem button with 8. For producer 1 with the same numbers, both buttons are hidden before and after.

I want one function to own the gem pair, called from both Refresh and RefreshTimeText. Calling SetGemBtnActive directly in RefreshTimeText is shorter but wrong for producers 1 and 2: Refresh hides their buttons as its last step, and the next frame would bring one back. The CanSkipWait rule has to travel with the choice, so ShowGemSkip tests it before showing either button. Calling the whole Refresh every frame would also work, but it would redo the localised ad caption and the part's visibility for nothing. Remembering the last affordability would need another field on the widget, and the test itself is probably just a wallet comparison, cheap enough per frame for a part that is on screen.

With the gem pair handled in one place, the trailing block in Refresh that switches buttons off again loses its reason. Only the ad button is left, and its condition can include CanSkipWait directly. The end state for producers 1 and 2 is the same: no gem button, no gray twin, no ad button. Refresh now also writes the price on a gray twin that is hidden, which RefreshTimeText does anyway. The finished wait is safe, because RefreshTimeText returns before the gem step when HasTimer is false, so the gem pair cannot reappear beside the Get button. Either button may be null in a layout: the captions and the hiding are guarded, and SetGemBtnActive leaves a null button alone.

A test should refresh a row for a skippable producer with a wallet just short of the price, lower the price below the wallet, run RefreshTimeText alone, and expect the gem button active and the gray twin hidden. The reverse, spending gems during the wait, should bring the gray twin back. A third case should run RefreshTimeText for producer 2 with a full wallet and expect neither button.

@@ -58,6 +58,24 @@
     return available ? available->actionTimer.Get() : nullptr;
 }
 
+// Writes the present gem price and shows the gem button while the wallet can pay it, else the gray
+// twin. A producer whose wait cannot be skipped gets neither.
+void ShowGemSkip(ESUpgradePreparingInfoViewComponent& view, const production::Producer& producer,
+                 const economy::AvailableComponent& available) {
+    ESGemBtn* gem = view.ES_GemBtn();
+    ESGemGrayBtn* gemGray = view.ES_GemGrayBtn();
+    const double price = available.currencyInfo.value;
+    if (gem) ESGemBtnSystem::SetText(*gem, price);
+    if (gemGray) ESGemGrayBtnSystem::SetText(*gemGray, price);
+    if (CanSkipWait(producer)) {
+        UIButtonGroupHelper::SetGemBtnActive(gem, gemGray, economy::AvailableHelper::CanAvailableByCurrency(available),
+                                             price);
+        return;
+    }
+    if (gem) ESGemBtnSystem::SetActive(*gem, false);
+    if (gemGray) ESGemGrayBtnSystem::SetActive(*gemGray, false);
+}
+
 // Switches the part's root node, the same node RefreshTimeText tests before it does any work.
 template <class W> void ShowPart(W& self, bool shown) {
     SetActiveEx(self.View()->uiTransform, shown);
@@ -178,20 +196,12 @@
     // An earlier refresh may have left the Get button on, so it is switched off before the skip
     // buttons are set.
     if (get) ESGetBtnSystem::SetActive(*get, false);
-    const double price = available->currencyInfo.value;
-    if (gem) ESGemBtnSystem::SetText(*gem, price);
+    ShowGemSkip(view, *producer, *available);
+    // Producers 1 and 2 get no ad skip either.
     if (ad) {
         RichTextHelper::SetTextL10N(ad->View()->E_AdText(), kAdSkipCaption);
-        ESAdBtnSystem::SetActive(*ad, offers::IsRewardAdEnable(self));
-    }
-    UIButtonGroupHelper::SetGemBtnActive(gem, gemGray, economy::AvailableHelper::CanAvailableByCurrency(*available),
-                                         price);
-    // This has to stay last: the steps above may have switched the gem and ad buttons on, and
-    // producers 1 and 2 must end with none of them.
-    if (CanSkipWait(*producer)) return;
-    if (gem) ESGemBtnSystem::SetActive(*gem, false);
-    if (gemGray) ESGemGrayBtnSystem::SetActive(*gemGray, false);
-    if (ad) ESAdBtnSystem::SetActive(*ad, false);
+        ESAdBtnSystem::SetActive(*ad, offers::IsRewardAdEnable(self) && CanSkipWait(*producer));
+    }
 }
 
 void ESUpgradePreparingInfoSystem::RefreshTimeText(ESUpgradePreparingInfo& self) {
@@ -218,11 +228,9 @@
     // The text reads the timer itself, while the bar follows currentTime.
     if (timeText) timeText->SetText(CountdownText(static_cast<double>(countdown->restTime) / 1000.0));
     if (bar) ESProgressBarSystem::SetFillAmount(*bar, CountdownFill(self.currentTime, countdown->duration));
-    // The price is read again on each call, so both gem captions follow a change between
-    // refreshes.
-    const double price = available->currencyInfo.value;
-    if (ESGemBtn* gem = view->ES_GemBtn()) ESGemBtnSystem::SetText(*gem, price);
-    if (ESGemGrayBtn* gemGray = view->ES_GemGrayBtn()) ESGemGrayBtnSystem::SetText(*gemGray, price);
+    // Price and wallet are read again on each call, so the gray twin gives way to the gem button as
+    // soon as the falling price can be paid, without waiting for a refresh.
+    ShowGemSkip(*view, *producer, *available);
 }
 
 void ESUpgradePreparingInfoSystem::OnAd(ESUpgradePreparingInfo& self) {
